The two frame-order tests each spell out the same set-up by hand: an object called "Doomed" that is marked for destruction, and a camera with a watched "Sign" in front of it. The copies have already drifted. One camera is tagged MainCamera and stands back at z = -10, while the other has no tag and sits at the origin. Both tests should share one description of these objects, with the tagged camera at z = -10 in both, so that a reader sees only what differs between them. The expected sequences must stay exactly as they are.

Both tests need the same two things from the world. One is an object whose `OnDestroy` is recorded at step 8, and the other is a sprite that becomes visible at step 9. `ArrangeOneOfEach` builds them inline, and the second test builds them again, partly in the test body and partly inside the scene loader. Nothing about the second version is specific to scene loading. It is the same arrangement written a second time.

The copies no longer match. In `ArrangeOneOfEach` the camera gets the tag "MainCamera" and the position (0, 0, -10), and in the loader it gets neither, so it stays untagged at the origin, where the sign also is. Both set `orthographicSize` to 5 and both expect "OnBecameVisible of Sign". A reader comparing the tests has to ask whether the missing tag and the different depth matter to the scene-load case, and nothing in the test says that they do.

The doomed object differs in a smaller way. The first arrangement keeps the pointer from `GameObject::Create` and passes it to `Destroy`. The second one discards the pointer and then asks the runtime for an object named "Doomed" to get it back. That lookup is a detour, because the object was created on the line just before. Keeping the pointer says the same thing directly, and the test no longer depends on a name search that has nothing to do with frame order.

I want two small free functions, `CreateDoomed` and `CreateSignInView`, each placed beside the types it uses. `CreateDoomed` goes right after the `Doomed` behaviour, and `CreateSignInView` goes after the function that makes the white sprite. The camera and the sign belong in one function, because a sign without a camera is useless for the visibility step and both tests always need the pair. I considered fixture methods, but neither function needs anything from the fixture, and the scene loader is a lambda without captures. Free functions let it stay that way. Parameters for the tag or the depth would only preserve a difference that no expectation relies on.

The shared camera has to take one of the two forms, and I choose the tagged one at z = -10. The first test already proves that this camera sees this sign: a sprite of 4 by 4 pixels at 4 pixels per unit is one unit square, centred on the origin, and the size of 5 leaves plenty of room around it. Choosing the origin camera instead would take the tag away from the first test, which also pushes a mouse press and is meant to resemble a normal scene.

For the scene-load test, the loader today notes "building scene next" and creates a camera at (0, 0, 0) and a sign at the origin, and then step 9 records "OnBecameVisible of Sign". With the shared function it makes the same note, the camera stands at (0, 0, -10) with the MainCamera tag, and the sign is still at the origin, so the same line is expected next. For the doomed object, both the present code and the new code leave one object named "Doomed" marked for destruction before the frame starts, so "OnDestroy of Doomed" keeps its place.

Creation order deserves care, since the runtime keeps objects in creation order. In `ArrangeOneOfEach` the doomed object still comes after the tweened one and before the camera, and the sign still follows the camera. In the second test the `Leaver` is still created before the doomed object. The loader still writes its note before it builds anything, and the calls inside it still run during the load, so the camera and the sign belong to the new scene and not to the one being left.

No new test is needed, because the two existing sequences already pin down what matters. In the first test a doomed object that was not marked would lose its `OnDestroy` line, and in either test a sign outside the camera's view would lose its visibility line. `EXPECT_EQ` on the whole list catches either, along with any change of order. Both expected lists and the check on the active scene's name therefore stay untouched. The one thing to confirm by running the tests is that the second one passes with the camera moved back, which the first test's identical camera and sign make very likely.

@@ -97,6 +97,13 @@
     void OnDestroy() override { Note("OnDestroy of " + gameObject()->name()); }
 };
 
+// Marked between frames, so step 8 of the next frame destroys it.
+void CreateDoomed() {
+    GameObject* doomed = GameObject::Create("Doomed");
+    doomed->AddComponent<Doomed>();
+    Destroy(doomed);
+}
+
 class Watched : public Behaviour {
 public:
     void OnBecameVisible() override { Note("OnBecameVisible of " + gameObject()->name()); }
@@ -109,6 +116,18 @@
         for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, Color::white());
     texture->Apply();
     return Sprite::Create(texture, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 4.0f);
+}
+
+// The main camera and, in the middle of its view, a sign that notes when step 9 first
+// finds it visible.
+void CreateSignInView() {
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->transform()->SetPosition({0, 0, -10});
+    camera->AddComponent<Camera>()->orthographicSize = 5;
+    GameObject* sign = GameObject::Create("Sign");
+    sign->AddComponent<SpriteRenderer>()->sprite = WhiteSquare();
+    sign->AddComponent<Watched>();
 }
 
 PlatformEvent Press(Vector2 at) {
@@ -157,17 +176,8 @@
         GameObject* tweened = GameObject::Create("Tweened");
         DOMoveX(tweened->transform(), 1.0f, 0.01f).OnComplete([] { Note("tween OnComplete"); });
 
-        GameObject* doomed = GameObject::Create("Doomed");
-        doomed->AddComponent<Doomed>();
-        Destroy(doomed);
-
-        GameObject* camera = GameObject::Create("Main Camera");
-        camera->SetTag("MainCamera");
-        camera->transform()->SetPosition({0, 0, -10});
-        camera->AddComponent<Camera>()->orthographicSize = 5;
-        GameObject* seen = GameObject::Create("Sign");
-        seen->AddComponent<SpriteRenderer>()->sprite = WhiteSquare();
-        seen->AddComponent<Watched>();
+        CreateDoomed();
+        CreateSignInView();
 
         InputSystem::Push(Press({360, 640}));
     }
@@ -206,16 +216,11 @@
     };
     Runtime::Get().SetSceneLoader([](const std::string& name) -> Status {
         Note("building scene " + name);
-        GameObject* camera = GameObject::Create("Main Camera");
-        camera->AddComponent<Camera>()->orthographicSize = 5;
-        GameObject* sign = GameObject::Create("Sign");
-        sign->AddComponent<SpriteRenderer>()->sprite = WhiteSquare();
-        sign->AddComponent<Watched>();
+        CreateSignInView();
         return Ok{};
     });
     GameObject::Create("Leaver")->AddComponent<Leaver>();
-    GameObject::Create("Doomed")->AddComponent<Doomed>();
-    Destroy(Runtime::Get().Find("Doomed"));
+    CreateDoomed();
     Step(1, kFrameSeconds);
     const std::vector<std::string> expected = {
         "LateUpdate",                            // 7.
